When a catalogue test fails, the output shows only the failed check. It does not show which answers the test had scripted, what the server replied to those commands, or which requests the client sent. TearDown clears the server, so any requests the test had not taken are lost. Make a failed test print this exchange to stderr in order: the scripted answers, the requests taken or waited for in vain, the clears, and a bounded number of requests still waiting at the end. Passing tests should print nothing extra, and the results of the existing calls must stay the same.

The fixture sits between a test and a child process, and most failures here are disagreements between the two. The client asks for a path that nobody scripted, asks on the other port, or does not ask at all. To diagnose any of these, I need to know what was scripted and what arrived, and the present code keeps neither.

Script and ScriptFile build a JSON command, pass it to Command and drop the returned reply. If the server refuses the command, or the child has gone away, the test carries on as if the answer were in place. The first sign is then a later check that fails for a reason unrelated to its own text.

Next has a similar gap. It returns false when the reply does not start with "REQ\t", and also when no second tab is found. The caller gets the same false for a quiet server and for a malformed reply, and the reply text that would tell them apart is a local variable that disappears.

TearDown then removes the remaining evidence. It releases the client and calls server.Clear(), after which the requests the test never took are no longer available. Those are often the interesting ones, because an unexpected path tends to show up as a request that nobody asked Next for.

So I want a record of the exchange, kept as the calls happen and printed only when the test has failed. An in-order list of text lines is enough. It lives behind a function with a static local, the same shape that TestCatalogueServer already uses, and it stays inside this source file. One server serves the whole test binary, so one list is sufficient, and CatalogueServer needs no new member.

The alternative is to make the calls themselves fail the test, for example when the reply to a script command looks wrong. I decide against that because I would have to assume the exact reply text of catalogue.py, which still has to be checked, and a wrong guess would break tests that pass today. Recording the reply word for word needs no such assumption. Likewise, a false from Next may be exactly what a test expects, so it must remain a plain result and not become a failure.

Script and ScriptFile end in the same two steps: append extra, then send the closed object. Both now also have to record something, so I move that tail into one helper, SendAnswer, which takes the path, the unfinished JSON, extra and a short description of the answer. The comment on the form of extra moves with it, since that is where extra is joined on. The JSON that reaches the server is the same as before.

Take a test that calls server.Script("/redir/palmloading.php", 200, "OK"). Today the command goes out and nothing is kept. With the record, the line starts with answer for /redir/palmloading.php: 200 "OK", normal and ends with the server's reply in quotes. An empty reply shows as "", which points at the child process and not at the client code.

For Next, take the reply "REQ\tredirect\t" followed by an escaped request whose first line is GET /redir/a HTTP/1.1. The second tab is at 12, so out.port is "redirect" and out.raw is the unescaped rest, both now and afterwards. The new code also records request on redirect: GET /redir/a HTTP/1.1. With a reply that is not a request and the default time-out, Next still returns false and leaves out untouched, but it records no request within 5000 ms together with the reply.

Requests and bodies can hold any byte and be long, so they should not go to a terminal raw. Shown writes bytes outside 0x20 to 0x7e as \xNN and stops after 160 bytes, adding the full size when it has cut something. For a request I keep only the part before the first carriage return or newline, because the request line carries the method and path that usually settle the question. The limit affects the printed text alone; out.raw stays complete.

In TearDown the printing has to come after Vitra_release and before server.Clear(). PrintExchange adds a marker line and then calls Next with a 10 ms time-out until it returns false or 20 requests have been taken. The bound matters because a client thread that keeps retrying could otherwise keep the loop going. Taking these requests harms nothing, since Clear follows directly. The time-out is short but not zero, because how the script treats zero would have to be checked.

HasFailure is the right condition, because it covers both EXPECT and ASSERT failures and also holds when SetUp itself has failed. In the case where the server did not start, TearDown already sends it a clear command today, so calling Next through the same Command adds no new kind of call. A passing test skips the whole branch: it waits no longer and prints nothing.

The list must not carry over between tests. I empty it as the first statement of SetUp, ahead of the port assertion, so that even a test that stops there does not print its predecessor's lines. Clear itself only adds a line and does not empty the list. Tests call server.Clear() partway through, and what happened before that point still helps to explain the failure. The line also warns the reader that untaken requests may have been dropped there.

Count stays out of the record, since the loop test evaluates it inside a condition that is probably checked repeatedly and would bury the useful lines. To pin the behaviour down, I would temporarily break an expectation in a download test, leave one request untaken, and check that the output lists the scripted file, the requests taken and the leftover after the marker. The same test unbroken should print none of it. The existing tests already cover the values that Next returns.

@@ -3,7 +3,8 @@
  * test's directory around it. One server lives for the whole test binary, so a test scripts the
  * answers it needs, runs the client code and then takes the requests with Next or Count. SetUp
  * clears the server before it fills the directory and sets the clock; TearDown releases the client
- * before it clears the server and gives the real clock back.
+ * before it clears the server and gives the real clock back. In between, a failed test prints its
+ * exchange with the server: the answers it scripted, the requests it took and some of those it left.
  */
 #include "tests/support/CatalogueServerFixture.h"
 
@@ -22,6 +23,59 @@
 #include "tools/datakit/formats/OnlineConfig.h"
 
 char const CatalogueTest::kDeviceId[] = "0123456789abcdef0123456789abcdef01234567";
+
+namespace {
+
+// What the running test and the server said to each other, one line each, in order.
+std::vector<std::string>& Exchange() {
+    static std::vector<std::string> lines;
+    return lines;
+}
+
+// Bytes as one printable line, cut when long: a request or a body can hold anything.
+std::string Shown(std::string const& bytes) {
+    size_t const longest = 160;
+    std::string text;
+    for (size_t i = 0; i < bytes.size() && i < longest; ++i) {
+        unsigned char const c = static_cast<unsigned char>(bytes[i]);
+        if (c >= 0x20 && c < 0x7f) {
+            text += bytes[i];
+        } else {
+            char hex[5];
+            snprintf(hex, sizeof(hex), "\\x%02x", c);
+            text += hex;
+        }
+    }
+    if (bytes.size() > longest) text += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return text;
+}
+
+// Completes a script command, sends it and records it with the server's reply; what describes the
+// answer for the reader.
+void SendAnswer(CatalogueServer& server, std::string const& path, std::string json, std::string const& extra,
+                std::string what) {
+    // extra goes in as raw JSON, so it must be whole members with no leading comma or closing
+    // brace; the other strings are quoted by JsonString.
+    if (!extra.empty()) {
+        json += "," + extra;
+        what += ", " + Shown(extra);
+    }
+    std::string const reply = server.Command(json + "}");
+    Exchange().push_back("answer for " + Shown(path) + ": " + what + " -> \"" + Shown(reply) + "\"");
+}
+
+// Takes the requests the test left, which records them too, and prints the whole exchange.
+void PrintExchange(CatalogueServer& server) {
+    Exchange().push_back("-- end of the test; requests it left:");
+    // The bound keeps a client that asks again and again from holding up TearDown.
+    CatalogueRequest left;
+    for (int i = 0; i < 20 && server.Next(left, 10); ++i) {
+    }
+    fprintf(stderr, "exchange with the test catalogue server:\n");
+    for (std::string const& line : Exchange()) fprintf(stderr, "  %s\n", line.c_str());
+}
+
+}  // namespace
 
 bool CatalogueServer::Start() {
     if (!m_process.Start(ServerProcess::ScriptPath("catalogue.py"))) return false;
@@ -39,28 +93,30 @@
     std::string json = "{\"cmd\":\"script\",\"path\":" + ServerProcess::JsonString(path) +
                        ",\"status\":" + std::to_string(status) + ",\"body\":" + ServerProcess::JsonString(body) +
                        ",\"mode\":" + ServerProcess::JsonString(mode);
-    // extra goes in as raw JSON, so it must be whole members with no leading comma or closing
-    // brace; the other strings are quoted by JsonString.
-    if (!extra.empty()) json += "," + extra;
-    Command(json + "}");
+    SendAnswer(*this, path, json, extra, std::to_string(status) + " \"" + Shown(body) + "\", " + Shown(mode));
 }
 
 void CatalogueServer::ScriptFile(std::string const& path, std::string const& file, std::string const& extra) {
     std::string json = "{\"cmd\":\"script\",\"path\":" + ServerProcess::JsonString(path) +
                        ",\"status\":200,\"file\":" + ServerProcess::JsonString(file);
-    if (!extra.empty()) json += "," + extra;
-    Command(json + "}");
+    SendAnswer(*this, path, json, extra, "200 file " + Shown(file));
 }
 
 bool CatalogueServer::Next(CatalogueRequest& out, int timeoutMs) {
     std::string const line = Command("{\"cmd\":\"next\",\"timeout_ms\":" + std::to_string(timeoutMs) + "}");
-    if (line.compare(0, 4, "REQ\t") != 0) return false;
     // The search starts behind the four-character prefix: in "REQ\tredirect\t..." the second tab
     // is at 12, so the port is the 8 characters from 4.
-    size_t const tab = line.find('\t', 4);
-    if (tab == std::string::npos) return false;
+    size_t const tab = line.compare(0, 4, "REQ\t") == 0 ? line.find('\t', 4) : std::string::npos;
+    if (tab == std::string::npos) {
+        // The reply tells a quiet server from a malformed answer; the caller sees false for both.
+        Exchange().push_back("no request within " + std::to_string(timeoutMs) + " ms -> \"" + Shown(line) + "\"");
+        return false;
+    }
     out.port = line.substr(4, tab - 4);
     out.raw = ServerProcess::Unescape(line.substr(tab + 1));
+    // The request line is enough to recognise a request by.
+    std::string const first = out.raw.substr(0, out.raw.find_first_of("\r\n"));
+    Exchange().push_back("request on " + Shown(out.port) + ": " + Shown(first));
     return true;
 }
 
@@ -70,7 +126,11 @@
     return line.compare(0, 6, "COUNT ") == 0 ? atoi(line.c_str() + 6) : -1;
 }
 
-void CatalogueServer::Clear() { Command("{\"cmd\":\"clear\"}"); }
+void CatalogueServer::Clear() {
+    std::string const reply = Command("{\"cmd\":\"clear\"}");
+    // The earlier lines stay; this one warns that requests not taken by now are gone.
+    Exchange().push_back("clear -> \"" + Shown(reply) + "\"");
+}
 
 CatalogueServer& TestCatalogueServer() {
     static CatalogueServer* server = [] {
@@ -91,6 +151,8 @@
 }
 
 void CatalogueTest::SetUp() {
+    // First of all, so that a test that ends at the next check does not print the last one's lines.
+    Exchange().clear();
     // If the process did not start, the port is still 0 and the test ends here.
     ASSERT_GT(server.RedirectPort(), 0);
     server.Clear();
@@ -107,6 +169,8 @@
 
 void CatalogueTest::TearDown() {
     Vitra_release();
+    // Before Clear, which drops the requests the test left.
+    if (HasFailure()) PrintExchange(server);
     // A ping still on its way ends by its own time-outs; the server answers or is cleared.
     server.Clear();
     // At most 400 pauses of 5 ms, about two seconds, so a ping that does not end cannot hang the
